When a check in the disk safety tests fails, the output often says too little to find the cause. A damaged file after a killed save is reported by its size alone, and nobody learns whether the saving child really died from the kill. Failed checks on status notices or on the number of message prompts do not show what the client actually said. Make these failures explain themselves: where the leftover file departs from each version, how the child ended, and which notices or prompts appeared. A child that ends by itself should fail its round.

The kill test compares the leftover file with two reference copies, first and second, and on a mismatch prints the round and now.size(). That number helps with a cut-off file, but not with a mixed one. If the two versions have the same length, a file that is half one and half the other has exactly the right size, so the message looks as if nothing were wrong. The comment above the assertion claims that the size shows how much of a mixed file remained, which is not true in that case.

The same loop also collects status from waitpid and never looks at it. The child is meant to save until SIGKILL arrives. If it crashes in its first save, the parent still sends the kill, reaps the child and finds a whole old file, so the round passes although no save was interrupted. That is a diagnostic gap with a consequence, because the test can go quiet without testing anything.

The fixture tests have a related weakness. statusShowsStart gives back a bool, so a failed expectation on it prints only true against false. The count of log notices and the size of messages() print only numbers. In each case the next question is what the client did say, and today answering it means adding print statements and running the test again on a machine that can mount the small disk.

For the file comparison I want the first byte at which the leftover departs from each version. One helper, comparedTo, walks both strings while they agree and then names one of four outcomes: a match, a stop before the end, extra bytes after the end, or a difference inside. Applying it to both versions matters, because a mixed file usually departs from one version early and from the other at the point where the mix happens, and that second offset is the useful one.

Take two versions of 100 bytes, one all 'x' and the other all 'y', and a leftover of 60 'y' followed by 40 'x'. Today the message for round 3 ends with "a file of 100 bytes". With the new text it adds that the file differs from byte 0 of 100 against one version and from byte 60 of 100 against the other, so the seam is at offset 60. A leftover of only the first 60 'y' bytes gives "stops at byte 60 of 100" against the second version, which separates truncation from mixing.

I keep ASSERT_TRUE on the comparison instead of switching to an equality macro. Equality macros print their operands, and these files are large enough that the output would bury the message. The condition itself stays as it is, so what counts as a whole file does not change.

For the child I add a real expectation that it was ended by SIGKILL, with childEnd putting the wait status into words. If the child dies on signal 11, the round passes today as long as the file is whole; with the expectation it fails and says that the child ended on signal 11. I use EXPECT_TRUE and put it before the file check, so that a crash which also damages the file reports both facts in the same round. The cost is that a child crashing every time is reported in every round, which I accept. The child's endless loop should give no other ending with the program as it stands, so this should hold today.

In the fixture I add two text builders beside messages(). statusText lists the notices one per line, and promptsText lists the prompts with their kind. The second deliberately does not reuse messages(), which keeps only prompts of kind "message". If the count is wrong because the client asked through another kind of prompt, a filtered list would hide exactly the entry that explains it. Both append piece by piece to a std::string, so they need nothing new from the fakes or the client.

These texts go on the checks that currently explain nothing: the single settings message, the single log notice, the absent "Successfully Received", the read-only notice, and the requirement that at least one message appears after shutdown. Checks that already print their subject, such as the one on row.status, stay as they are. statusText reads through client, which is null before start(), so it belongs only in tests that have called start(); every check that uses it comes after that call. Google Test evaluates the streamed text only when a check fails, so passing runs do not pay for building it.

No header is needed, because the wait macros come from sys/wait.h, which waitpid already relies on, and a plain loop is enough for the comparison. I do not think the helpers need tests of their own, since they only shape failure text. The behaviour worth pinning down is the child's ending, and the new expectation does that. The comment about the size has to change with the message, since it would otherwise describe the old output.

@@ -42,6 +42,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how text compares with a whole version, for failure messages; bytes count from 0.
+std::string comparedTo(const std::string& whole, const std::string& text) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < text.size() && whole[at] == text[at])
+        ++at;
+    const std::string size = std::to_string(whole.size());
+    if (at == whole.size() && at == text.size()) return "matches";
+    if (at == text.size()) return "stops at byte " + std::to_string(at) + " of " + size;
+    if (at == whole.size()) return "goes on after all " + size + " bytes";
+    return "differs from byte " + std::to_string(at) + " of " + size;
+}
+
+// Puts a wait status into words, for failure messages.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // One kind of file the client replaces while it runs: how to save each of two versions.
@@ -118,10 +137,16 @@
             // Reaping the child ensures nothing is still writing when the file is read.
             int status = 0;
             ::waitpid(child, &status, 0);
+            // A child that ended by itself was not killed in a save, so its round shows nothing.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the child " << childEnd(status) << ", not on the kill";
             const std::string now = readAll(path);
-            // On failure, the size shows how much of a cut-off or mixed file remained.
+            // On failure, the first differing bytes tell a cut-off file from a mixed one, which
+            // may have the right size.
             ASSERT_TRUE(now == first || now == second)
-                << "round " << round << ": a file of " << now.size() << " bytes";
+                << "round " << round << ": a file of " << now.size()
+                << " bytes; against the first version it " << comparedTo(first, now)
+                << ", against the second it " << comparedTo(second, now);
         }
     }
 }
@@ -171,6 +196,24 @@
             if (shown.kind == "message") texts.push_back(shown.text);
         return texts;
     }
+    // The status notices, one to a line, for failure messages. Only after start().
+    std::string statusText() const {
+        std::string text = "status notices:";
+        for (const std::string& notice : client->statusLine().notices())
+            text += "\n  " + notice;
+        return text;
+    }
+    // The prompts of every kind, one to a line, for failure messages.
+    std::string promptsText() const {
+        std::string text = "prompts shown:";
+        for (const auto& shown : fakes.prompts.shown) {
+            text += "\n  ";
+            text += shown.kind;
+            text += ": ";
+            text += shown.text;
+        }
+        return text;
+    }
     const fs::path& folder() const { return disk.path(); }
 
     SmallDisk disk{1 << 20};
@@ -188,7 +231,7 @@
     disk.fill();
     // The save at shutdown is what fails, because the disk was filled after the change.
     client->shutDown();
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << promptsText();
     EXPECT_EQ(messages()[0].rfind("Can't save the settings (Can't write ", 0), 0u) << messages()[0];
     EXPECT_NE(messages()[0].find("No space left on device"), std::string::npos) << messages()[0];
     EXPECT_EQ(readAll(folder() / "nalvo.ini"), before);
@@ -213,7 +256,7 @@
     for (const std::string& notice : client->statusLine().notices())
         if (notice.rfind("Can't write the log of #full (", 0) == 0) ++notices;
     // Exactly one notice, however many lines failed to be logged.
-    EXPECT_EQ(notices, 1u);
+    EXPECT_EQ(notices, 1u) << statusText();
     feed(":bob!b@h PRIVMSG #full :still here");
     EXPECT_TRUE(client->connection().isLoggedIn());
     const Tchattext& view = *channel->chatview;
@@ -254,7 +297,7 @@
         fakes.time.advanceSeconds(10);
         const TransferRow& row = client->transfers().receivingRows().rows().back();
         EXPECT_EQ(row.status.rfind("Error: Can't Write File  ", 0), 0u) << row.status;
-        EXPECT_FALSE(statusShowsStart("Successfully Received"));
+        EXPECT_FALSE(statusShowsStart("Successfully Received")) << statusText();
         EXPECT_TRUE(client->connection().isLoggedIn());
         // Freed so the next pass starts with room, then fills the disk again.
         disk.clear();
@@ -264,12 +307,13 @@
 TEST_F(FullDisk, AReadOnlyProgramFolderStartsTheClientWithAClearMessage) {
     ASSERT_TRUE(disk.makeReadOnly());
     start();
-    EXPECT_TRUE(statusShowsStart("The program folder " + folder().string() + " is read-only"));
+    EXPECT_TRUE(statusShowsStart("The program folder " + folder().string() + " is read-only"))
+        << statusText();
     logIn();
     feed(":alpha!u@h JOIN :#ro");
     EXPECT_NE(client->conversations().findchannel("#ro"), nullptr);
     client->shutDown();
-    ASSERT_FALSE(messages().empty());
+    ASSERT_FALSE(messages().empty()) << promptsText();
     // Settings cannot be saved into a read-only folder, so the last message reports it.
     EXPECT_EQ(messages().back().rfind("Can't save the settings (", 0), 0u) << messages().back();
 }
